The slow-line test should hold the program to two promises that it does not check directly today. The first is that the passes never wait for the line. At present a pass that blocks at the end of a drag can go unnoticed, because only the commands and their order are checked. The second is that a drag's last frequency goes out by the passes alone. In the present test another command or EXIT always follows a drag, so a frequency stuck until then would look correct. Both matter to a listener on a 1200 bit/s receiver. Keep every existing check.

The present test starts the program on a pty read at 120 bytes a second, lets the start-up commands go out, and then performs three drags with a USB click, a channel store and finally EXIT between and after them. Everything is judged afterwards, from the one string that the line took since `before`. That shows which commands went out and in which order, but it says nothing about when the passes finished relative to the line.

The header comment opens with the claim that the passes never wait for the receiver. The only evidence for it now is indirect: if every pass waited for its own command, all 17 frequencies of the first two drags would go out and `EXPECT_LE(frequencies, 5)` would fail. A more selective wait is not caught. Suppose that only the pass which sees the button come up blocks until its frequency has left.

With that fault, the first drag gives F00100000 and F00110000, the click gives D2, and the second drag gives F00120000 and F00125000. That is four frequencies, which is within the limit of five. The store then keeps the line busy during the short third drag, so only F00131000 follows it. Every present check is satisfied, although the user's window froze at the end of each drag.

The second gap is in the scenario itself. The first drag is followed by the USB click, the second by the store and the third by EXIT. If the program held back a waiting frequency until some later command pushed it out, the final string would look the same. In real use a listener drags the dial and then simply listens, and the receiver would stay on a frequency that the dial no longer shows.

For the first gap I record how many bytes the line has taken just before EXIT is clicked, and compare that with the position where the store's sequence ends in the complete string. If no pass waited, the program reaches EXIT while the line is still working through earlier commands. In the faulty case above, the store ends at byte 63, but by EXIT the line has also taken F00131000, which makes 72 bytes, so the new check fails.

I prefer this to a limit in milliseconds on each pass. A fixed limit would need tuning for slow machines and would say nothing about the line. The byte count uses the line itself as the clock. With F00100000, F00110000, D2 and F00125000 ahead of the 25 bytes of the store, the bound is 54 bytes, or about 450 ms at 120 bytes a second. The passes before EXIT number about two dozen, so they have generous room. The check does still depend on the machine not being extremely slow, as the existing limit of five frequencies already does.

The same comparison also gives real content to the statement that EXIT sends what still waits. When EXIT is clicked, the line has not yet taken the whole store, and yet the final string holds the store and F00131000 after it. What was outstanding therefore arrives, rather than having been there already.

For the second gap a separate case is clearer than another step in the existing scenario, because its point is that nothing follows the drag. It drags from 100 to 110 and then only runs passes until the line is quiet. The first command has to be F00100000, since the line is free at that moment, and the last has to be F00110000. A program that waited for a later command would end on an earlier frequency, and the case would fail.

That case also keeps the limit of five commands, because a drag of 11 frequencies that sent each one would also end on the right value. After that it clicks EXIT and expects the string to be unchanged. If the passes have really sent everything, EXIT has nothing left to add, and a repeated last frequency would show up there. Ending through EXIT also leaves the program in the same state as the present test does.

Both cases need the loop that runs passes until the line is quiet, and both need the drag. The loop is inline in the test body and the drag is a lambda that captures `session`, so neither can be used from a second case. I turn both into free functions that take the session. Their assertions then return only from the helper, so the callers use `ASSERT_NO_FATAL_FAILURE`, which makes a program that ends too early stop the whole test, as it does now in the start-up loop.

One value in the loop changes. It counts the line as quiet after 300 ms, which is ample when start-up is the only thing being awaited. `PosixSerialDevice` may, however, ask the tty about commands that wait only every 250 ms, so a waiting frequency could come close to that limit. I use 500 ms, which is twice `kAskEvery` and also the quiet time that the test already gives `wait_quiet`. The price is a fifth of a second more at start-up.

The existing checks on the store, the mode and the order of the frequencies keep their conditions and their limits. The pty, the device and the session are still created inside each test body, so the scratch directory is already current when COM1 is linked, and they are destroyed before the fixture leaves it. The header comment gains the part about the passes sending a drag's last frequency, so that it describes both cases.

@@ -1,7 +1,8 @@
 // A receiver on a slow line (a pty read at 120 bytes a second, as 1200 bit/s carries them):
 // the passes never wait for it, a drag's frequencies that the line could not take yet give
 // way to the newest, and every other command, a store's whole sequence among them, goes out
-// once, in the order given; EXIT sends what still waits.
+// once, in the order given; a drag's last frequency needs only the passes to go out, and EXIT
+// sends what still waits.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -31,6 +32,32 @@
   return commands;
 }
 
+// Passes as the window's would come, until the line has taken nothing new for 500 ms.
+void pass_until_quiet(Session& session, const testing::SlowPty& pty) {
+  std::size_t seen = 0;
+  for (auto quiet_since = std::chrono::steady_clock::now();
+       std::chrono::steady_clock::now() - quiet_since < 500ms;) {
+    ASSERT_TRUE(session.app().pass());
+    std::this_thread::sleep_for(10ms);
+    if (const std::size_t now_seen = pty.bytes().size(); now_seen != seen) {
+      seen = now_seen;
+      quiet_since = std::chrono::steady_clock::now();
+    }
+  }
+}
+
+// A drag along the dial with the left button, a pass for each pixel and one for the release.
+void drag(Session& session, int from, int to) {
+  session.headless().move(from, 100);
+  session.headless().press_button(0);
+  for (int x = from; x <= to; ++x) {
+    session.headless().move(x, 100);
+    ASSERT_TRUE(session.app().pass());
+  }
+  session.headless().release_button(0);
+  ASSERT_TRUE(session.app().pass());
+}
+
 using SlowLine = ScratchDirectory;
 
 TEST_F(SlowLine, NewerLoneFrequenciesReplaceWaitingOnesAndEveryOtherCommandKeepsItsPlace) {
@@ -41,32 +68,14 @@
   ASSERT_TRUE(session.app().start());
   ASSERT_TRUE(session.app().pass());
   // Start-up's commands go out first, the passes coming as the window's would.
-  std::size_t seen = 0;
-  for (auto quiet_since = std::chrono::steady_clock::now();
-       std::chrono::steady_clock::now() - quiet_since < 300ms;) {
-    ASSERT_TRUE(session.app().pass());
-    std::this_thread::sleep_for(10ms);
-    if (const std::size_t now_seen = pty.bytes().size(); now_seen != seen) {
-      seen = now_seen;
-      quiet_since = std::chrono::steady_clock::now();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(pass_until_quiet(session, pty));
   const auto before = std::chrono::steady_clock::now();
-  const auto drag = [&](int from, int to) {
-    session.headless().move(from, 100);
-    session.headless().press_button(0);
-    for (int x = from; x <= to; ++x) {
-      session.headless().move(x, 100);
-      ASSERT_TRUE(session.app().pass());
-    }
-    session.headless().release_button(0);
-    ASSERT_TRUE(session.app().pass());
-  };
-  drag(100, 110);
+  ASSERT_NO_FATAL_FAILURE(drag(session, 100, 110));
   ASSERT_TRUE(session.click(kUsb));
-  drag(120, 125);
+  ASSERT_NO_FATAL_FAILURE(drag(session, 120, 125));
   ASSERT_TRUE(session.type_and_click("7", kChanSto));
-  drag(130, 131);
+  ASSERT_NO_FATAL_FAILURE(drag(session, 130, 131));
+  const std::size_t taken_before_exit = pty.bytes_since(before).size();
   session.click(kExit);
   ASSERT_TRUE(session.app().ended());
   pty.wait_quiet(500ms, 10s);
@@ -78,6 +87,8 @@
   const std::string store = "C007A0B0D2F00125000G0I0E1";
   const std::size_t at = line.find(store);
   ASSERT_NE(at, std::string::npos);
+  // No pass waited for the line: it was still short of the store's end when EXIT came.
+  EXPECT_LT(taken_before_exit, at + store.size());
   const std::vector<std::string> before_store = commands_of(line.substr(0, at));
   const std::vector<std::string> after_store = commands_of(line.substr(at + store.size()));
   // After it only the drag's last frequency.
@@ -105,5 +116,30 @@
   EXPECT_LE(frequencies, 5) << "the 17 frequencies of the drags went out one by one";
 }
 
+// No command behind the drag pushes its last frequency out, and EXIT finds nothing waiting.
+TEST_F(SlowLine, PassesAloneSendTheLastFrequencyOfADrag) {
+  testing::SlowPty pty(120.0);
+  ASSERT_TRUE(pty.open("COM1"));
+  PosixSerialDevice device;
+  Session session(&device);
+  ASSERT_TRUE(session.app().start());
+  ASSERT_TRUE(session.app().pass());
+  ASSERT_NO_FATAL_FAILURE(pass_until_quiet(session, pty));
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(drag(session, 100, 110));
+  ASSERT_NO_FATAL_FAILURE(pass_until_quiet(session, pty));
+  const std::string line = pty.bytes_since(before);
+  SCOPED_TRACE(line);
+  const std::vector<std::string> commands = commands_of(line);
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front(), "F00100000");
+  EXPECT_EQ(commands.back(), "F00110000");
+  EXPECT_LE(commands.size(), 5U) << "the 11 frequencies of the drag went out one by one";
+  session.click(kExit);
+  ASSERT_TRUE(session.app().ended());
+  pty.wait_quiet(500ms, 10s);
+  EXPECT_EQ(pty.bytes_since(before), line);
+}
+
 }  // namespace
 }  // namespace meridan::hostile
